Some printer status tests can give the wrong verdict. The loopback probe test may fail on a slow machine because it counts the silent printer's queries before the listener has read them. Others pass too easily. Repeated recovery lines in the log go unnoticed, and so does a missing warning for a second fault. A job sent to an offline or silent printer is not checked for the state recorded. Please also cover a held job that has already failed deliveries, which must keep its count, and a lasting fault, which must be asked about every five seconds.

The unreliable check is the query count in the loopback probe test. The last probe there goes to a printer that reads but never answers, and it gives up after a short wait. Nothing in that round tells the test that the listener's own thread has taken the bytes. `EXPECT_EQ(printer.StatusQueries(), 5 * 3)` runs straight after the probe returns, so it assumes the listener has kept up.

Suppose the listener is starved of CPU while the last probe runs out its time. The four answered probes have contributed 12 queries, and the silent one has contributed none yet. The present line compares 12 with 15 and fails, although the program did everything right. With the new lines the test first polls until the count reaches at least 15, then compares for equality. A printer asked too often still fails the equality, and one asked too rarely fails once the polling limit passes.

A longer answer wait for the silent probe would also make the failure rarer, but it would slow down every run and still leave the verdict to timing. `Eventually` is already the way this file waits for the listener's bytes, so it suits the query count as well. I keep the `EXPECT_EQ` after it because polling alone would accept a count that passes through 15 on its way higher.

The log test has the opposite weakness. It checks that the paper warning has no second occurrence, but for the recovery line it only asks that the text occurs somewhere. Take a log that holds `打印机恢复` twice for one recovery: the present `EXPECT_NE` finds the first and passes. The new lines keep that first position in `over`, and a search from `over + 1` must then find nothing. The first search has to be an `ASSERT_NE`, because `npos + 1` wraps to 0 and the second search would cover the whole text.

That search means more if the printer has been looked at again while healthy, so I deliver a second job before making it. After that the printer runs out of paper once more, and the warning must appear somewhere after `over`. Without this step, a service that warns about each printer only once in its lifetime would satisfy the test, and staff would get no log line for the second empty roll. Positions stay valid between reads as long as the log only grows, which a log file does.

For the wait rule, the claim is that a held job's tries are untouched. The existing hold test probably starts only from fresh jobs, and a count that begins at 0 cannot distinguish being left alone from being reset to 0. I therefore want a job that has already failed. The service is built with three deliveries per job, so two failures against a refused port leave `attempts` at 2, the last value before the job is given up. A hold that counted as a try would turn it `dead`, and a hold that reset the count would show 0. Either one now fails the test.

To move that job from the dead address to the working listener, I change `Addr` on the `TCPPrinter` that the service already shares. Building a second service would work too, but it adds setup without testing anything more. The job has no printer text of its own, so it goes to the default printer in both phases. Between failures I advance the clock by `next_try_at` minus the current time rather than by fixed numbers, since the retry delays are not what this test is about. The status wait is set to `kPatient`, so that a slow listener is not mistaken for a silent printer, which would get the job sent instead of held.

The test for offline and silent printers checks that the job is done with 0 attempts, but not what the service recorded about the printer. If an offline answer were misread as ready, the job would be printed just the same and the test would pass. I add a comparison of `seen()` with the state the listener was given. For the silent round the expected value is `Unknown`. That is a weaker check, because `seen()` probably returns the same value when no printer is listed, but a silent printer recorded as ready or offline would still be caught.

The recheck test ends with a printer that is well, and after an hour its count is still 3. What it does not pin down there is a fault that persists. The recheck is meant to go by when the printer was last seen faulty, so each look that finds the fault again should restart the five seconds. If the age ran from the first sighting, the printer would be asked again on the very next call.

The new case runs three cycles of 4 s and then 1 s with the paper still out. The counts after the two rechecks should be 0 and 3, then 3 and 6, then 6 and 9. An age that is never refreshed would already give 6 at the 4 s look of the second cycle, where 3 is expected. The state must read `PaperOut` after every cycle, so a recheck that wrongly cleared the fault would fail too. These are all test changes, and no existing expectation becomes weaker.

@@ -72,6 +72,8 @@
   EXPECT_EQ(*silent, PrinterState::Unknown);
   // Four states and the silent round make five probes of three queries each, so the silent printer
   // is still asked all three.
+  // The silent round ends by its time-out, so the listener may not have read its queries yet.
+  EXPECT_TRUE(Eventually([&] { return printer.StatusQueries() >= 5 * 3; }));
   EXPECT_EQ(printer.StatusQueries(), 5 * 3);
   EXPECT_EQ(printer.Bytes(), "") << "asking prints nothing";
 
@@ -172,6 +174,36 @@
   }
 }
 
+// Two of the job's three tries are spent before the paper runs out: a look that counted as a try
+// would leave it "dead", and one that reset the count would show 0.
+TEST_F(Waiting, AJobHeldAfterFailedDeliveriesKeepsItsCount) {
+  auto tcp = std::make_shared<TCPPrinter>(
+      "127.0.0.1:" + std::to_string(testing::RefusedPort()), kPatient);
+  tcp->StatusTimeout = kPatient;
+  svc = std::make_unique<Service>(*db, tcp, log.logger(), 3, clock.clock());
+  auto id = svc->EnqueueKitchen("F1", "", "ticket", "F1");
+  ASSERT_TRUE(id);
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(svc->step());
+    Job j = job(*id);
+    ASSERT_EQ(j.status, "queued");
+    ASSERT_EQ(j.attempts, failed);
+    clock.Advance(std::chrono::milliseconds(j.next_try_at - nowMs()));
+  }
+  // The printer can be reached from here on, but has no paper.
+  tcp->Addr = printer.addr();
+  printer.Answer(PrinterState::PaperOut);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(svc->step());
+    EXPECT_EQ(job(*id).status, "queued");
+    EXPECT_EQ(job(*id).attempts, 2);
+    clock.Advance(3s);
+  }
+  printer.Answer(PrinterState::Ready);
+  ASSERT_TRUE(svc->step());
+  EXPECT_EQ(job(*id).status, "done");
+}
+
 // One warning per fault, not one per look, and a line when it is over.
 TEST_F(Waiting, FaultsAreLoggedOncePerChange) {
   printer.Answer(PrinterState::PaperOut);
@@ -189,7 +221,19 @@
   // whole text.
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("打印机缺纸", first + 1), std::string::npos) << text;
-  EXPECT_NE(text.find("打印机恢复"), std::string::npos) << text;
+  size_t over = text.find("打印机恢复");
+  ASSERT_NE(over, std::string::npos) << text;
+  // Another look at the printer, still well, adds no second line.
+  ASSERT_TRUE(svc->EnqueueKitchen("L2", "", "ticket", "L2"));
+  ASSERT_TRUE(svc->step());
+  text = log.Text();
+  EXPECT_EQ(text.find("打印机恢复", over + 1), std::string::npos) << text;
+  // Out of paper again is a new fault, with a warning of its own.
+  printer.Answer(PrinterState::PaperOut);
+  ASSERT_TRUE(svc->EnqueueKitchen("L3", "", "ticket", "L3"));
+  ASSERT_TRUE(svc->step());
+  text = log.Text();
+  EXPECT_NE(text.find("打印机缺纸", over), std::string::npos) << text;
 }
 
 TEST_F(Waiting, OtherStatesPrintAsAlways) {
@@ -210,6 +254,7 @@
     ASSERT_TRUE(svc->step());
     EXPECT_EQ(job(*id).status, "done") << key;
     EXPECT_EQ(job(*id).attempts, 0) << key;
+    EXPECT_EQ(seen(), state.value_or(PrinterState::Unknown)) << key;
     sent += key;
     EXPECT_TRUE(Eventually([&] { return printer.Bytes() == sent; })) << printer.Bytes();
   }
@@ -237,6 +282,21 @@
   EXPECT_EQ(printer.StatusQueries(), 3);
 }
 
+// The age counts from the last look: one that finds the fault still there starts it again.
+TEST_F(Waiting, AFaultThatLastsIsAskedAgainEveryFiveSeconds) {
+  printer.Answer(PrinterState::PaperOut);
+  svc->NoteStatus("tcp://" + printer.addr(), PrinterState::PaperOut);
+  for (int look = 1; look <= 3; ++look) {
+    clock.Advance(4s);
+    svc->RecheckFaults();
+    EXPECT_EQ(printer.StatusQueries(), (look - 1) * 3) << "asked before its time";
+    clock.Advance(1s);
+    svc->RecheckFaults();
+    EXPECT_EQ(printer.StatusQueries(), look * 3);
+    EXPECT_EQ(seen(), PrinterState::PaperOut);
+  }
+}
+
 // --- routes -------------------------------------------------------------------------------
 
 TEST(StatusRoutes, PrinterTestRecordsTheStateTheTillShows) {
